A new window always opens on the first display, and its size is limited by that display's usable area, even when the user is working on another screen. It is also centred on the whole screen instead of the usable area, so a large window can slip under a panel or lose its title bar. Open the window on the display that holds the mouse pointer, falling back to the first, and size it for that display. A windowed one should be centred in the usable area, decorations included where the system reports them, with its title bar kept inside that area. The sizing rule stays as it is.

Two separate assumptions decide where a window opens today. `usable_display_area` asks SDL for the usable bounds of display 0 and hands only a width and a height to `fit_window_size`. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` on both axes, which in SDL 2 also means the first display. The two agree with each other, but they ignore where the user is.

The second weakness is that the size and the position use different rectangles. The size is limited by the usable area, which is the screen without panels and docks. The centring is done by SDL against the full display bounds. The area's `x` and `y` are dropped when the function returns a `WindowExtent`, so `open` has nothing with which to correct the position.

An example makes this concrete. Take one display of 1920 x 1080 with a 40-unit panel at the top, so the usable area starts at (0, 40) and measures 1920 x 1040. With the default settings of 1920 x 1080 and no minimum, the fitted size is 1920 x 1040. SDL centres that on 1080 units of height and puts it at y = 20, so the first 20 units of content lie behind the panel while 20 units at the bottom stay empty. A title bar above the content would be hidden or off the screen entirely.

The first thing I need is therefore the display under the pointer. I read the global mouse position and return the index of the first display whose bounds contain it. SDL has a direct query for this, but only in later 2.0 releases, and I do not know which minimum version the build accepts. A loop over `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` does the same job with older calls. The loop tests full bounds instead of usable bounds, because a pointer resting on a panel is still on that display.

The fallback is index 0, which is today's choice. It covers a pointer that matches no display and a failed display count, since a negative count means the loop body never runs. With mirrored displays the lowest index wins, which is harmless because they cover the same coordinates. On a machine with a single display, the chosen display is the same as now.

Next, `usable_display_area` has to keep the whole `SDL_Rect` and take the display as a parameter. A small conversion gives `fit_window_size` the extent it already expects, and an unknown area still turns into zero sides, which by that function's documented rule limit nothing. The sizing rule itself does not move: the window is at least the minimum and otherwise no larger than the usable area. What changes is which display supplies that area, so a window asking for 2560 x 1440 is no longer cut down to a small first screen when the pointer is on a larger one.

For the position, I considered simply switching to SDL's per-display centring macro. That would fix the choice of display but leave the overlap with panels, because SDL would still centre on full bounds. Computing the corner myself from the usable area solves both, and the arithmetic is the same on each axis, so a single helper can serve width and height.

Moving a window down to the start of the usable area raises the question of decorations. SDL positions the content of a window, not its frame, so content placed exactly at the top of the area pushes the title bar out of it. The calculation therefore has to count the borders: it centres the left border, content and right border together, and does the same vertically. When the frame is longer than the room, the spare space is negative, and I clamp its half to zero so that the frame starts at the near edge. The title bar stays in reach and the overhang goes to the bottom or the right.

In the example, with a title bar of 30 units and no other borders, the vertical spare is 1040 minus 1070, or -30. The content then starts at y = 70 and the title bar occupies 40 to 70, just below the panel. The bottom edge lands at 1110, which is 30 units past the end of the screen. I could shrink the content to avoid that, but `fit_window_size` is documented as giving the logical size a window opens with, and a test already compares `logical_size()` with the expected opening size. I prefer to leave the size alone and guarantee a title bar that the user can grab.

A two-display example shows the other half. Suppose the first display is 1920 x 1080 at the origin and the second is 2560 x 1440 at x = 1920, with usable bounds of 2560 x 1400 from its top. The pointer is on the second one and the settings ask for 1280 x 720. Today the window opens at (320, 180) on the first display. Under the new rule it is created at (2560, 340), and with a 30-unit title bar it settles at (2560, 355), because the 650 spare units split into 325 above the frame and 325 below.

The borders can be queried only from an existing window, so the placement takes two steps. The window is created at the position computed with zero borders, and afterwards the position is computed again with the measured ones. `SDL_SetWindowPosition` is called only when the result differs, so a system without decorations gets no extra move. When `SDL_GetWindowBordersSize` fails, I treat all borders as zero, and the content alone is centred. Under Wayland the compositor chooses the position anyway, so there this is only a request with no effect.

`BorderlessFullscreen` needs different treatment. Such a window covers the whole display, so the usable area is irrelevant to where it appears, and SDL picks the display from the window's position. Here I pass the centring value for the chosen display, which names it directly even if a huge minimum makes the window wider than the screen. A clamped corner could put the centre of such a window on a neighbouring display. The same value serves a windowed window whose usable area is unknown, because there is then no rectangle to centre in.

Apart from size and position, what `open` sets up stays as it is. The creation flags are the same, the minimum size is still set right after the creation check, and text input is still started at the end. The signature does not change, so callers need no adjustment. The platform plugin probably opens the window once at startup, so the few extra SDL queries cost nothing that matters. The summary at the top of the file should also mention where a window opens, since that is now a deliberate rule.

A test can pin down the part that needs no window manager. With one display, a windowed window should keep the size that `fit_window_size` gives for that display's usable bounds, and its reported position should be centred in those bounds. A request as large as the display should not start above or to the left of them. The pointer rule needs two displays, so it is better checked by hand, as are the decorations, because they depend on the window manager in use. It is worth trying a panel at the top and one at the left, since those are the cases where the usable area does not start at the display's corner.

@@ -1,8 +1,10 @@
 /*
  * Wraps SDL's video subsystem and a Vulkan-capable window, turning SDL failures into error results
  * that carry SDL's own message. SdlVideo should outlive the windows, since its destructor gives up
- * the subsystem they depend on. An open window first names the Vulkan instance extensions it
- * needs, then makes a surface from an instance created with them, and can report its size in
+ * the subsystem they depend on. A window opens on the display under the mouse pointer; unless it
+ * is fullscreen, it is centred in the part of that display that panels and docks leave free. An
+ * open window first names the Vulkan instance extensions it needs, then makes a surface from an
+ * instance created with them, and can report its size in
  * pixels and in logical units. PrimaryWindow remembers the title and mode it last applied, so SDL
  * is called only when a setting changes.
  */
@@ -36,6 +38,21 @@
 }
 
 namespace {
+// The display the mouse pointer is on, so that a window opens where the user is working. Falls
+// back to the first display when none contains the pointer or SDL cannot list them.
+int display_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return index;
+        }
+    }
+    return 0;
+}
+
 Uint32 mode_flags(WindowMode mode) {
     return mode == WindowMode::BorderlessFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
 }
@@ -43,13 +60,19 @@
 
 namespace {
 
-// The usable area of the display a centred window opens on (the first), or nothing when SDL
-// cannot tell.
-WindowExtent usable_display_area() {
+// The usable area of a display (the screen without panels and docks), in the coordinates that SDL
+// positions windows in, or an empty rectangle when SDL cannot tell.
+SDL_Rect usable_display_area(int display) {
     SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
         return {};
     }
+    return area;
+}
+
+// The size of an area in the form fit_window_size takes. An empty area gives zero sides, which
+// limit nothing.
+WindowExtent extent_of(const SDL_Rect& area) {
     return {static_cast<std::uint32_t>(area.w), static_cast<std::uint32_t>(area.h)};
 }
 
@@ -59,16 +82,56 @@
     return static_cast<int>(std::min<std::uint32_t>(side, 16384));
 }
 
+// The decorations around the content of a window. SDL sizes and positions the content alone.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The borders of an open window, or zeros when the system does not report them.
+FrameBorders frame_borders(SDL_Window* window) {
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        return {};
+    }
+    return borders;
+}
+
+// Where the content starts on one axis when the frame (`before` + `side` + `after`) is centred in
+// the `room` units from `start`. A frame longer than the room begins at `start`, so that the title
+// bar stays in reach and only the far edge hangs over.
+int centred_start(int start, int room, int before, int side, int after) {
+    const int spare = room - (before + side + after);
+    return start + std::max(spare / 2, 0) + before;
+}
+
+// The top left corner of the content of a w x h window whose frame is centred in the area.
+SDL_Point centred_position(const SDL_Rect& area, int w, int h, const FrameBorders& borders) {
+    return {centred_start(area.x, area.w, borders.left, w, borders.right),
+            centred_start(area.y, area.h, borders.top, h, borders.bottom)};
+}
+
 } // namespace
 
 PlatformResult<std::unique_ptr<NativeWindow>> NativeWindow::open(const Window& settings) {
     const WindowExtent minimum{settings.min_width, settings.min_height};
+    const int display = display_under_pointer();
+    const SDL_Rect area = usable_display_area(display);
     const WindowExtent size =
-        fit_window_size({settings.width, settings.height}, minimum, usable_display_area());
+        fit_window_size({settings.width, settings.height}, minimum, extent_of(area));
     const int w = sdl_side(size.width);
     const int h = sdl_side(size.height);
+    // A fullscreen window covers the whole display, and an unknown area gives nothing to centre in;
+    // in both cases SDL is told only which display to centre on.
+    const bool placed = settings.mode == WindowMode::Windowed && area.w > 0;
+    const int on_display = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    const SDL_Point position =
+        placed ? centred_position(area, w, h, FrameBorders{}) : SDL_Point{on_display, on_display};
     SDL_Window* window = SDL_CreateWindow(
-        settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        settings.title.c_str(), position.x, position.y, w, h,
         SDL_WINDOW_VULKAN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE | mode_flags(settings.mode));
     if (window == nullptr) {
         return PlatformResult<std::unique_ptr<NativeWindow>>::failure(
@@ -79,6 +142,14 @@
     if (minimum.width > 0 || minimum.height > 0) {
         SDL_SetWindowMinimumSize(window, std::max(sdl_side(minimum.width), 1),
                                  std::max(sdl_side(minimum.height), 1));
+    }
+    // The borders can be measured only once the window exists, so the position is worked out again
+    // with them, and the window moves if they make a difference.
+    if (placed) {
+        const SDL_Point framed = centred_position(area, w, h, frame_borders(window));
+        if (framed.x != position.x || framed.y != position.y) {
+            SDL_SetWindowPosition(window, framed.x, framed.y);
+        }
     }
     // In SDL 2 text input is a global switch, not a per-window one; SDL_TEXTINPUT events arrive
     // only while it is on. The destructor turns it off.
